The fault tests for files written with -o cover too little. The signal test only starts from an OUT that already exists as a plain file, and only with signals the program can catch. The durability test, by contrast, only sees an OUT that does not exist yet. Both should cover a new file, an existing one and one reached through a symbolic link. SIGKILL should be checked for outputs and for new forms, and a write that stops one byte short should be checked for each output command. A half-written or lost output would otherwise go unnoticed.

The signal test for outputs builds one starting state: the inputs plus a regular file OUT holding "old output". It then sends SIGTERM, SIGINT or SIGHUP at the first write, fsync or rename, and compares the directory with either that state or the state with the new output. That is a good check, but of one destination only. An output that does not exist yet, and an OUT that is a symbolic link to a file elsewhere, are never interrupted there.

The durability test has the opposite gap. calls_of fills its directory from kInputs alone, so OUT does not exist when the traced run starts. Yet the expected list is called replaced, although nothing is replaced in those runs. The order of fsync, rename and directory sync is therefore not pinned for the case that matters most, where old bytes can be lost.

SIGKILL is missing from both the output signal test and the new form test. It is the one signal that the program cannot hold back or clean up after, so it shows most directly what is on disk at that moment. For an output, the guarantee has to be that OUT is still the old file or already the whole new one, since the rename switches between them in a single step.

I want one small table of destinations that every fault test for outputs can go through: a new file, an old file, and a file in a subdirectory reached through a link named OUT. Each row holds what exists before the run besides the inputs, and the path of the file that ends up written. For the link that path is sub/real rather than OUT, which is why the row has to name it.

The alternative would be to add rows to the existing table of output cases, one per combination. That table runs grf directly with fixed text expectations, and the fault tests need strace, several signals and every output command. Spelling out four commands times three destinations by hand would be long and easy to get wrong. Looping over a shared list of destinations keeps the expectation in one expression.

The expected state can come from the sandbox itself. After the inputs and the destination's entries are added, a snapshot gives the old state, and a copy with the written path set to the output gives the new one. Take grf preview with OUT linked to sub/real and SIGTERM at fsync. The old state holds OUT as "<symlink>", sub as "<dir>", sub/real as "old output" and the two inputs, and the run must leave exactly that. At rename the only difference is that sub/real holds the picture. The present test never sets up this state; its old map always has OUT as a regular file with "old output".

For a new file the same arithmetic works without a special case. The old state has no OUT entry, so a signal at write or fsync must leave only the two inputs. With the signal at rename, assigning through the path adds OUT to the copy. This also catches a temporary file that is left behind, because the comparison covers the whole directory.

SIGKILL needs its own test, because the exact comparison does not hold for it. The program gets no chance to remove its temporary file, so one unknown entry may stay. I separate the entries whose names belong to the expected state and allow at most one more. Those known entries must equal the old state, unless the kill comes at rename and the directory is exactly the new state. At write and fsync the new state is not accepted, since both come before the rename.

I do not check the name or the place of the leftover file. Its naming is probably a detail of the writer inside grf, and pinning it here would make the test fail on a harmless change. The count is enough to show that a kill does not scatter files. The comment at the top of the file promises that the directory holds nothing else, so it has to mention this exception.

For new forms SIGKILL fits into the existing loop. At flock the file has been created and nothing can remove it, so NEW.GRF must be there with no bytes, while the catchable signals still require an empty directory. At pwrite64 the kill may take effect before or after the write, so an empty file or the whole 768 byte record is acceptable. At fsync the write has already returned, so only the whole record passes. Under the present lines none of these three moments is tried with SIGKILL for a new form.

A signal is not the only way to stop a write, so I also want a failing write that applies to each output command. The run options have a file size limit, and the output given to "-o -" tells me the full length. Setting the limit to one byte less is the narrowest failure: if the output were 500 bytes, the limit would be 499, and a writer that ignored a short write would leave a file that looks nearly right. The run must exit with 1, say that the file is too large and leave the directory as it was. This needs no strace, so it also runs where strace is not installed.

For the message I look only for the part after the name, "cannot write: File too large". Some commands may print something else on standard error as well, and with a link I would rather not fix here which of the two names is reported. The exit status and the whole directory are compared exactly, so the check stays strict where data could be lost.

In the durability test, calls_of takes the entries to add besides the inputs, with none as the default, so the grf new call stays as it is. The two output commands checked there then run once per destination and must give the same four calls each time: fsync, rename, open directory, fsync. I keep to those two commands, because I have not confirmed that the others open no directory for reasons of their own. The list is better named for an output that was written than for one that was replaced.

The cost is more runs under strace, thirty-six for SIGKILL and three times as many as today for the catchable signals on outputs. Each one is a short process over tiny inputs, so I accept that. What the tests should pin down in the end is simple: wherever OUT leads, an interrupted or failed run leaves the old bytes or the complete new ones, and only SIGKILL may leave a temporary file behind.

@@ -1,7 +1,8 @@
 // Every writer of the built binaries under faults: signals at each write and sync (strace's
 // fault injection), names replaced during a run, locks that fail, outputs that are links,
 // devices, FIFOs or other users' files. After each run the form or the output is checked
-// byte for byte, and the directory holds nothing else.
+// byte for byte, and the directory holds nothing else (but for the temporary file that an
+// output's run cannot remove when SIGKILL ends it).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,7 +130,8 @@
 }
 
 // A new form's empty file goes when a signal ends the run before the save (here just after
-// the lock); a signal at the write or the sync waits until the form is saved.
+// the lock); a signal at the write or the sync waits until the form is saved. SIGKILL cannot
+// wait, and nothing is removed after it: it leaves the empty file or the whole form.
 TEST(WritersSignals, ANewFormEndedByASignalBeforeItsSaveIsRemoved) {
   REQUIRE_STRACE();
   const Writer writers[] = {
@@ -139,14 +141,19 @@
   for (const Writer& w : writers) {
     const Files saved = reference_files(w, {});
     ASSERT_EQ(saved.at("NEW.GRF").size(), 768u);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const Files empty = {{"NEW.GRF", ""}};
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+      const Files unsaved = sig == SIGKILL ? empty : Files{};
       for (const char* at : {"flock", "pwrite64", "fsync"}) {
         SCOPED_TRACE(w.name + ", " + strsignal(sig) + " at " + at);
         e2e::Sandbox box;
         e2e::RunResult r =
             run_injected(box, w, std::string(at) + ":signal=" + sigabbrev_np(sig) + ":when=1");
         EXPECT_EQ(r.signal, sig);
-        EXPECT_EQ(box.snapshot(), std::string(at) == "flock" ? Files{} : saved);
+        const Files got = box.snapshot();
+        // Killed at the write, the run may have written nothing yet.
+        if (sig == SIGKILL && std::string(at) == "pwrite64" && got == empty) continue;
+        EXPECT_EQ(got, std::string(at) == "flock" ? unsaved : saved);
       }
     }
   }
@@ -306,6 +313,26 @@
 const std::vector<e2e::Entry> kInputs = {e2e::file("S.GRF", kLineForm),
                                          e2e::file("sales.csv", kSales)};
 
+// Where "-o OUT" leads: what is there before the run besides the inputs, and the path of the
+// file that the output ends up in.
+struct Place {
+  std::string name;
+  std::vector<e2e::Entry> before;
+  std::string path;
+};
+const std::vector<Place> kPlaces = {
+    {"a new file", {}, "OUT"},
+    {"an old file", {e2e::file("OUT", "old output")}, "OUT"},
+    {"a linked file",
+     {e2e::directory("sub"), e2e::file("sub/real", "old output"), e2e::symlink("OUT", "sub/real")},
+     "sub/real"},
+};
+
+void add_inputs(const e2e::Sandbox& box, const std::vector<e2e::Entry>& more) {
+  for (const e2e::Entry& e : kInputs) box.add(e);
+  for (const e2e::Entry& e : more) box.add(e);
+}
+
 // Each command that writes an output file, to OUT.
 std::vector<Writer> output_writers(const std::string& out) {
   return {
@@ -332,21 +359,51 @@
 // the rename waits until the new output is in place.
 TEST(WritersSignals, AnOutputEndedByASignalIsTheOldOrTheNewFileAndNoTemporary) {
   REQUIRE_STRACE();
-  std::vector<e2e::Entry> before = kInputs;
-  before.push_back(e2e::file("OUT", "old output"));
   for (const Writer& w : output_writers("OUT")) {
-    Files old = Files{{"S.GRF", kLineForm}, {"sales.csv", kSales}, {"OUT", "old output"}};
-    Files replaced = old;
-    replaced["OUT"] = output_of(w);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string output = output_of(w);
+    for (const Place& place : kPlaces) {
+      for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        for (const char* at : {"write", "fsync", "rename"}) {
+          SCOPED_TRACE(w.name + " to " + place.name + ", " + strsignal(sig) + " at " + at);
+          e2e::Sandbox box;
+          add_inputs(box, place.before);
+          const Files old = box.snapshot();
+          Files replaced = old;
+          replaced[place.path] = output;
+          e2e::RunResult r =
+              run_injected(box, w, std::string(at) + ":signal=" + sigabbrev_np(sig) + ":when=1");
+          EXPECT_EQ(r.signal, sig);
+          EXPECT_EQ(box.snapshot(), std::string(at) == "rename" ? replaced : old);
+        }
+      }
+    }
+  }
+}
+
+// SIGKILL cannot wait, and nothing is removed after it: the output is still the old one, or
+// at the rename perhaps the whole new one, and at most one temporary file stays.
+TEST(WritersSignals, AnOutputEndedBySigkillIsTheOldOrTheWholeNewFile) {
+  REQUIRE_STRACE();
+  for (const Writer& w : output_writers("OUT")) {
+    const std::string output = output_of(w);
+    for (const Place& place : kPlaces) {
       for (const char* at : {"write", "fsync", "rename"}) {
-        SCOPED_TRACE(w.name + ", " + strsignal(sig) + " at " + at);
+        SCOPED_TRACE(w.name + " to " + place.name + ", killed at " + at);
         e2e::Sandbox box;
-        for (const e2e::Entry& e : before) box.add(e);
-        e2e::RunResult r =
-            run_injected(box, w, std::string(at) + ":signal=" + sigabbrev_np(sig) + ":when=1");
-        EXPECT_EQ(r.signal, sig);
-        EXPECT_EQ(box.snapshot(), std::string(at) == "rename" ? replaced : old);
+        add_inputs(box, place.before);
+        const Files old = box.snapshot();
+        Files replaced = old;
+        replaced[place.path] = output;
+        e2e::RunResult r = run_injected(box, w, std::string(at) + ":signal=KILL:when=1");
+        EXPECT_EQ(r.signal, SIGKILL);
+        const Files got = box.snapshot();
+        if (std::string(at) == "rename" && got == replaced) continue;
+        Files known;  // what is left, without a temporary file
+        for (const auto& [path, bytes] : got) {
+          if (replaced.count(path) != 0) known[path] = bytes;
+        }
+        EXPECT_EQ(known, old);
+        EXPECT_LE(got.size(), known.size() + 1);
       }
     }
   }
@@ -475,6 +532,26 @@
   for (const OutputCase& c : cases) check_output(c);
 }
 
+// A write that fails, here one byte before the output's end, fails the run and leaves what
+// was there before, with no temporary file.
+TEST(WritersOutput, AWriteOneByteShortLeavesTheOldOutput) {
+  for (const Writer& w : output_writers("OUT")) {
+    const std::string output = output_of(w);
+    ASSERT_FALSE(output.empty()) << w.name;
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(w.name + " to " + place.name);
+      e2e::Sandbox box;
+      add_inputs(box, place.before);
+      const Files old = box.snapshot();
+      e2e::RunResult r =
+          box.run(w.binary, w.args, "", {.file_size_limit = output.size() - 1});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find("cannot write: File too large\n"), std::string::npos) << r.err;
+      EXPECT_EQ(box.snapshot(), old);
+    }
+  }
+}
+
 // A FIFO as OUT is written, never replaced: its reader gets the output.
 TEST(WritersOutput, AFifoIsWrittenDirectly) {
   for (const Writer& w : output_writers("fifo")) {
@@ -626,10 +703,11 @@
 // ---------------------------------------------------------------------------------------
 // Durability.
 
-// The system calls of a run, one name per line as strace lists them.
-std::vector<std::string> calls_of(const Writer& w) {
+// The system calls of a run over the inputs and `more`, one name per line as strace lists
+// them.
+std::vector<std::string> calls_of(const Writer& w, const std::vector<e2e::Entry>& more = {}) {
   e2e::Sandbox box;
-  for (const e2e::Entry& e : kInputs) box.add(e);
+  add_inputs(box, more);
   const std::string trace = box.dir() + "/../trace";
   std::vector<std::string> args = {
       "-qq", "-E", kNoLeakCheck, "-o", trace, "-e", "trace=pwrite64,fsync,rename,openat", w.binary};
@@ -652,9 +730,13 @@
 TEST(WritersDurability, TheFileAndThenItsDirectoryAreSynced) {
   REQUIRE_STRACE();
   using Calls = std::vector<std::string>;
-  const Calls replaced = {"fsync", "rename", "open directory", "fsync"};
-  EXPECT_EQ(calls_of(output_writers("OUT")[0]), replaced);
-  EXPECT_EQ(calls_of(output_writers("OUT")[3]), replaced);
+  const Calls written = {"fsync", "rename", "open directory", "fsync"};
+  const std::vector<Writer> writers = output_writers("OUT");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    EXPECT_EQ(calls_of(writers[0], place.before), written);
+    EXPECT_EQ(calls_of(writers[3], place.before), written);
+  }
   EXPECT_EQ(calls_of({"grf new", kGrf, {"new", "--from-json", "-", "NEW.GRF"}, "{}"}),
             (Calls{"pwrite64", "fsync", "open directory", "fsync"}));
 }
